The sky plot draws a horizon circle, two axes and two dotted rings, but nothing says which way is north or what elevation a ring stands for. A reader has to know the convention to take an azimuth or elevation from a track, and a printed plot does not explain itself.

Please put N, E, S and W on the plot, mark the horizon every 30 degrees between them, and write 30 and 60 at the elevation rings. Small plots must not be crowded with text that does not fit. The circles, the axes and the satellite tracks must stay where they are.

DrawSkyPlot takes the given rectangle, pulls it in by 10 pixels on each side and fits a circle into the shorter side. It then draws a vertical and a horizontal axis, the horizon circle and two dotted rings, and after that it sets one pixel per track sample. None of these drawing steps writes a word about the scale. The fact that azimuth 0 points up, and that the rings stand for 30 and 60 degrees, is recorded only in code comments, where a reader of the plot never sees it.

One line suggests that the scale was meant to have text. Before the axes are drawn, the text colour is set to RGB(0, 255, 0), yet no text follows among the axes, the horizon or the rings. I take that green as the colour for the scale texts and name it kSkyGreen. The setting moves into the helper that writes the labels, so the colour sits next to the text that uses it.

The first decision is where the letters go. The obvious place is outside the horizon, but the margin there is only 10 pixels and a line of text can easily be taller than that. Making room would mean a larger margin and therefore a smaller radius, which would move every track pixel. The circles and tracks have to stay where they are, so the letters go just inside the horizon, beside the axis ends.

Inside the circle, the letters share space with samples at low elevation. I accept that because the scale is drawn before the loop over the satellites. Where a track crosses a letter, the track's pixels land on top of it, so the scale never hides an observation.

The marks every 30 degrees can go outside, because they are short. They run from the radius of the horizon to 5 pixels beyond it, which stays within the 10 pixel margin and clear of the samples, all of which lie at or inside the horizon. I leave out the multiples of 90 degrees, since the axes already reach 2 pixels past the circle there. That gives eight ticks.

The ticks need the same conversion from azimuth to canvas coordinates that the track loop performs inline. Writing the sine, the cosine and the minus for y a second time would let the scale and the tracks drift apart later, and a scale that disagrees with the tracks is worse than none. I therefore put the centre, the radius and the conversion into one small struct, SkyCircle, and let both the ticks and the samples use it.

The conversion must not change in value. At computes (kPi / 2 - elevation) * 2 / kPi * r in the same order as the present rho, and AtRadius applies the same truncating casts to the sine and cosine products. With this, x and y for a sample should come out as they do today. The locals r, cx and cy disappear in favour of the struct's members, because two sets of names for the same three numbers would only invite mistakes.

The rings get a table that pairs an elevation with its text, and the radius follows from the elevation as r * (90 - elevation) / 90. In integer arithmetic this equals the present 2 * r / 3 for 30 degrees and r / 3 for 60 degrees. The label and the radius now come from the same table row, so a label cannot end up at the wrong ring.

Take a rectangle from (0, 0) to (200, 200). The inner side is 180, so the radius is 90 and the centre is (100, 100). Today this gives axes, a circle and rings of radius 60 and 30, with no scale text. With the new code and a text height of 16, N is written at (103, 12), E at (187, 99), S at (103, 188) and W at (13, 99). The ring texts are anchored at (97, 41) for 30 and (97, 71) for 60. A sample at azimuth 90 degrees and elevation 30 degrees still lands about 60 pixels right of the centre.

Small plots need a rule, because the text height does not shrink with the circle. I ask the canvas with GetTextExtent instead of assuming a size, so the rule follows the selected font. The ring texts appear only when the inner ring's radius exceeds the text height, because the 60 has to fit between that ring and the horizontal axis. The compass letters need only a radius of at least twice the text height. They stay longer than the ring texts because orientation is the more useful fact on a small plot.

For a 70 by 70 rectangle the radius is 25. With the same text height of 16, the letters are dropped because 25 is below 32, and the ring texts are dropped because the inner radius is 8. The rings keep radii 16 and 8, exactly as the present expressions give. The ticks are still drawn, since their own limit is a radius of four tick lengths, which is 20 pixels. Below that they would crowd together, and the same limit also covers a rectangle so small that the radius is zero or negative.

The ring texts sit to the left of the vertical axis and N to its right, so they cannot run into each other at the top. I write 30 and 60 without a degree sign, because plain digits are enough beside a ring and depend on nothing in the font. The background mode is transparent at that point, so the letters do not punch blocks out of the lines beneath them.

The signature of DrawSkyPlot stays the same. It overrides a virtual of CMyObject, so whatever draws through the base class compiles and calls it as before. The label helper leaves a different text colour and alignment on the canvas. The satellite labels written later in the function probably set both for themselves, and I still have to confirm that before relying on it.

A test with a recording canvas should pin the four letters and the two ring texts at the positions above for the 200 pixel square, and check for eight ticks. A second case with the 70 pixel square should find none of these six texts but the same ring radii as today. A third should place one sample and compare its pixel with the present formula, because that is what proves the shared conversion left the tracks alone. Any existing test that lists every text or line of the sky plot would have to accept the new ones.

@@ -18,6 +18,9 @@
 constexpr int kMaxListedSatellites = 801;
 constexpr COLORREF kAxisGreen = RGB(0, 128, 64);
 constexpr COLORREF kMarkRed = RGB(255, 0, 0);
+constexpr COLORREF kSkyGreen = RGB(0, 255, 0);
+constexpr int kAzimuthStep = 30;  // degrees between the ticks on the horizon
+constexpr int kTickLength = 5;    // pixels, within the margin of 10 around the sky plot
 
 // Satellite colours: three channel digits 0-4 (blue, green, red) counted
 // up by a step that halves each time the count reaches white, so that
@@ -55,6 +58,79 @@
 
 void Circle(platform::Canvas* dc, int cx, int cy, int r) { dc->Ellipse(cx - r, cy - r, cx + r, cy + r); }
 
+// The sky on the canvas: the zenith at the centre, the horizon at radius r. The tracks and the
+// scale both take their places from here.
+struct SkyCircle {
+    int cx;
+    int cy;
+    int r;
+
+    // The point rho pixels from the centre. The azimuth is in radians; 0 points up, hence the
+    // minus for y, which grows downwards on the canvas.
+    platform::Point AtRadius(double azimuth, double rho) const {
+        return {cx + static_cast<int>(std::sin(azimuth) * rho), cy - static_cast<int>(std::cos(azimuth) * rho)};
+    }
+
+    // Azimuth and elevation are in radians. With r = 90, an elevation of 30 degrees and an azimuth
+    // of 90 give a radius of about 60, a point some 60 pixels right of the centre.
+    platform::Point At(double azimuth, double elevation) const {
+        return AtRadius(azimuth, (kPi / 2 - elevation) * 2 / kPi * r);
+    }
+
+    // Radius falls linearly from the horizon at r to the zenith at 0.
+    int RingRadius(int elevationDeg) const { return r * (90 - elevationDeg) / 90; }
+};
+
+struct ElevationRing {
+    int elevationDeg;
+    const char* label;
+};
+
+constexpr ElevationRing kElevationRings[] = {{30, "30"}, {60, "60"}};
+
+// A text of the sky plot's scale; align says which corner lies at (x, y).
+void SkyLabel(platform::Canvas* dc, int x, int y, unsigned align, const char* text) {
+    dc->SetTextColor(kSkyGreen);
+    dc->SetTextAlign(align);
+    dc->TextOut(x, y, text);
+}
+
+// Ticks outside the horizon, where no track sample can lie. The axes already mark the four
+// compass points. On a tiny circle the ticks would only crowd each other.
+void DrawAzimuthTicks(platform::Canvas* dc, const SkyCircle& sky) {
+    if (sky.r < 4 * kTickLength) return;
+    for (int azimuth = 0; azimuth < 360; azimuth += kAzimuthStep) {
+        if (azimuth % 90 == 0) continue;
+        const double angle = azimuth * kPi / 180;
+        const platform::Point from = sky.AtRadius(angle, sky.r);
+        const platform::Point to = sky.AtRadius(angle, sky.r + kTickLength);
+        dc->MoveTo(from.x, from.y);
+        dc->LineTo(to.x, to.y);
+    }
+}
+
+// The rings with the selected pen. Their labels stand left of the vertical axis, just below the
+// ring, and are left out when the inner ring is too small to hold one above the horizontal axis.
+void DrawElevationRings(platform::Canvas* dc, const SkyCircle& sky) {
+    const bool labelled = sky.RingRadius(60) > dc->GetTextExtent("60").cy;
+    for (const ElevationRing& ring : kElevationRings) {
+        const int radius = sky.RingRadius(ring.elevationDeg);
+        Circle(dc, sky.cx, sky.cy, radius);
+        if (labelled)
+            SkyLabel(dc, sky.cx - 3, sky.cy - radius + 1, platform::kTaRight | platform::kTaTop, ring.label);
+    }
+}
+
+// The letters stand inside the horizon beside the axis ends, since the margin outside is lower
+// than a line of text. They are left out when the radius is below two text heights.
+void DrawCompassLetters(platform::Canvas* dc, const SkyCircle& sky) {
+    if (sky.r < 2 * dc->GetTextExtent("N").cy) return;
+    SkyLabel(dc, sky.cx + 3, sky.cy - sky.r + 2, platform::kTaLeft | platform::kTaTop, "N");
+    SkyLabel(dc, sky.cx + sky.r - 3, sky.cy - 1, platform::kTaRight | platform::kTaBottom, "E");
+    SkyLabel(dc, sky.cx + 3, sky.cy + sky.r - 2, platform::kTaLeft | platform::kTaBottom, "S");
+    SkyLabel(dc, sky.cx - sky.r + 3, sky.cy - 1, platform::kTaLeft | platform::kTaBottom, "W");
+}
+
 // A label whose bottom-right corner is 2 pixels left of x and 8 below y.
 void AxisLabel(platform::Canvas* dc, int x, int y, const char* text, COLORREF colour) {
     dc->SetTextColor(colour);
@@ -105,25 +181,22 @@
     const int side = std::min(inner.Width(), inner.Height());
     // The shorter side sets the radius, so the plot stays round and centred in an oblong
     // rectangle.
-    const int r = side / 2;
-    const int cx = inner.left + inner.Width() / 2;
-    const int cy = inner.top + inner.Height() / 2;
+    const SkyCircle sky{inner.left + inner.Width() / 2, inner.top + inner.Height() / 2, side / 2};
 
     const int saved = dc->SaveDC();
     dc->SelectBrush(platform::Brush::Null());
     dc->SelectPen(platform::Pen::Solid(RGB(0, 0, 0), 1));
-    dc->SetTextColor(RGB(0, 255, 0));
     dc->SetBkMode(platform::kTransparent);
-    dc->MoveTo(cx, cy - r - 2);
-    dc->LineTo(cx, cy + r + 2);
-    dc->MoveTo(cx - r - 2, cy);
-    dc->LineTo(cx + r + 2, cy);
-    Circle(dc, cx, cy, r);
+    dc->MoveTo(sky.cx, sky.cy - sky.r - 2);
+    dc->LineTo(sky.cx, sky.cy + sky.r + 2);
+    dc->MoveTo(sky.cx - sky.r - 2, sky.cy);
+    dc->LineTo(sky.cx + sky.r + 2, sky.cy);
+    Circle(dc, sky.cx, sky.cy, sky.r);
+    DrawAzimuthTicks(dc, sky);
     dc->SelectPen(platform::Pen{platform::PenStyle::Dot, 1, RGB(255, 255, 255)});
-    // Radius falls linearly from the horizon at r to the zenith at 0, so the rings at two thirds
-    // and one third mark 30 and 60 degrees of elevation.
-    Circle(dc, cx, cy, 2 * r / 3);
-    Circle(dc, cx, cy, r / 3);
+    // The whole scale comes before the tracks, so that a track crossing a label stays visible.
+    DrawElevationRings(dc, sky);
+    DrawCompassLetters(dc, sky);
 
     ColourCycle colours;
     for (int i = 0; i < m_satellites.GetCount(); ++i) {
@@ -136,16 +209,11 @@
         platform::Point first;
         for (const RAET& sample : s.Track()) {
             if (sample.elevation <= 0) continue;
-            // Elevation and azimuth are in radians. With r = 90, an elevation of 30 degrees and an
-            // azimuth of 90 give rho of about 60, a point some 60 pixels right of the centre.
-            // Azimuth 0 points up, hence the minus for y, which grows downwards on the canvas.
-            const double rho = (kPi / 2 - sample.elevation) * 2 / kPi * r;
-            const int x = cx + static_cast<int>(std::sin(sample.azimuth) * rho);
-            const int y = cy - static_cast<int>(std::cos(sample.azimuth) * rho);
-            dc->SetPixel(x, y, colour);
+            const platform::Point at = sky.At(sample.azimuth, sample.elevation);
+            dc->SetPixel(at.x, at.y, colour);
             // The label goes to the first sample above the horizon; a satellite without one gets
             // no label.
-            if (!drawn) first = {x, y};
+            if (!drawn) first = at;
             drawn = true;
         }
         if (!drawn) continue;
